The hostile-input tests leave too much room around the limits they guard. The refused list answer is thousands of levels past the 64-level limit, so a much looser limit would pass unnoticed. The over-deep host values are built from nested lists, not nested objects. The zeros expected for an out-of-range delay and font size would also appear if those fields were never read. Please pin the answer limit at its first refused level, cover nested objects in events and pushes, show that an over-deep profile changes nothing, and show that ordinary values are still taken.

The tests here prove that hostile input is turned away, but several of them do so from so far away that they say little about where the line is. The list-answer test is the clearest case. It sends one answer with 10,000 lists inside the campaign, expects a refusal, and then sends one with 61 lists and expects it to be accepted.

Counting levels makes the gap concrete. The answer object, the `data` list and the campaign object are three levels, so 61 lists give 64 levels in all, which the existing comment calls exactly the limit. The deep answer has 10,003 levels. An engine whose limit had slipped to 65, 500 or 5,000 would accept the first and refuse the second, and the present checks would pass. Only the number in the log message would hint at the real limit.

The case that closes the gap is an answer of 65 levels, that is, 62 lists inside `x`. Under the present lines no such answer is sent. With the new case, campaign "1" must still be the only one in the list after it, and the refusal message must appear once. A limit loosened by a single level then replaces campaign "1" with campaign "2", and the check fails.

I want this in a test of its own rather than between the deep answer and the accepted one. The existing sequence is one good answer, one refused answer and one accepted answer, and the new test follows the same sequence. A second refusal in the existing test would bring in whatever the downloader does after two malformed answers in a row, which probably works but is a different question.

Building these answers by hand invites off-by-one mistakes, because the reader has to remember the three outer levels each time. I prefer a small builder, `nestedAnswer`, that takes the total number of levels and subtracts those three itself. The existing deep answer becomes 10,003 levels and the accepted one becomes 64, so both send the same text as before, and every number at a call site can be compared directly with the limit in the message.

The steps around each such answer also repeat: force a list request, run the scheduler, answer the request, and run the scheduler again. A member of `Hostile`, `answerNewList`, can do that and return whether a request was there to answer. The callers keep their `ASSERT_TRUE`, so a missing request still stops the test at the right place. The very first answer goes to the request that login already sent, so it must not go through this helper, which would queue a second one.

For host values, the over-deep event, push and profile are all filled by `deepJson`, which only nests lists. A depth check that walked into lists and skipped objects would get past those cases, although nested objects are just as expensive to copy and are the more natural shape for event properties. A sibling builder, `deepObject`, nests objects under one key, again without recursion.

With it, an event whose `xcontext` holds 100 nested objects has 101 levels and must be ignored, and the same goes for a push that wraps 100 objects. Then 60 nested objects in the same places make 61 levels, which is under the limit. The event must be received once, and neither refusal message may appear a second time. That second half matters, because a check that refused every nested object would satisfy the first half on its own.

I keep the host values at 61 and 101 levels rather than moving them to 64 and 65. The list-answer test already states that 64 levels are accepted for answers. For host values the same exact boundary is probably true, given the wording of the messages, but the existing accepted event stays at 61 levels, and I do not want to assert a boundary I have only inferred. The purpose of these cases is the kind of nesting, and the wider margin serves that.

The over-deep profile is said to be refused whole, yet the only evidence is that "mallory" does not appear in the log. That would also hold if the engine switched users without logging the name, or applied another key of the profile first. So I give the same profile a `calibration_time` of 9.5, after an ordinary profile has set it to 2.5, and compare both the offset and `session().userId()` with their earlier values. A partly applied profile would leave 9.5 and fail.

I read the user id before the hostile input rather than writing "alice" as the expected value. The claim is that nothing changes, and comparing before with after says exactly that without depending on how the session stores the id. A profile with the same kind of nesting at 61 levels then sets the offset to 7.5, which shows that it is the depth, not an unknown `deep` key, that causes the refusal.

The number checks have a similar weakness. A delay beyond the float range is expected to be 0, and so is the font size, but 0 is also what a field holds when nothing has read it. If the reader stopped looking at `delay` or `size` altogether, both expectations would still pass. A second campaign with a delay of 1.5 and a size of "32pd" must give 1.5 and 16 points. The attribute's own header documents that conversion, so 16.0 is not a guess.

For `calibration_time`, the five refusals leave the earlier 2.5 in place, which is right, but nothing checks that the engine still listens afterwards. Sending -1.5 next and expecting -1.5 covers that, and it uses a negative offset, since the server's clock may be on either side of the device's. The value is exactly representable at single precision, so plain equality is safe, as it already is for 2.5 and 7.5.

No existing expectation is loosened or removed. The deep answer still has to leave the saved file untouched and the log small, the 64-level answer still has to be accepted, and the refusal counts keep their numbers. All the new checks use what the engine, its session and the test environment already expose, so no other file has to change.

@@ -38,12 +38,39 @@
     return value;
 }
 
+// `levels` objects, one inside the next under the key "k", built without recursion.
+json deepObject(std::size_t levels) {
+    json value = json::object();
+    for (std::size_t i = 1; i < levels; ++i) {
+        json outer = json::object();
+        outer["k"] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// A list answer holding the one campaign `id`, nested `levels` deep in all: the answer, its "data"
+// and the campaign are the first three levels, the lists inside "x" are the rest.
+std::string nestedAnswer(const std::string& id, std::size_t levels) {
+    const std::size_t lists = levels - 3;
+    return R"({"code":0,"data":[{"id":")" + id + R"(","type":1,"x":)" + std::string(lists, '[') +
+           std::string(lists, ']') + "}]}";
+}
+
 // The engine with held requests, as user "alice" whose list request waits for its answer.
 struct Hostile : OTHeldEngine {
     // Running idle lets the login send its list request before any test answers it.
     Hostile() {
         engine->onUserProfile(json{{"xwho", "alice"}});
         test.scheduler().runUntilIdle();
+    }
+    // Forces a new list request and answers it with `body`; false when no request was waiting.
+    bool answerNewList(const std::string& body) {
+        engine->getListData(true);
+        test.scheduler().runUntilIdle();
+        const bool answered = transport->answer(OTHeldTransport::kInAppPath, "alice", body);
+        test.scheduler().runUntilIdle();
+        return answered;
     }
 };
 }  // namespace
@@ -61,14 +88,8 @@
     const auto saved = OTFiles::readFile(file);
     ASSERT_TRUE(saved.has_value());
 
-    // 20 KB of brackets: ten thousand levels inside "data".
-    const std::string deep =
-        R"({"code":0,"data":[{"id":"2","type":1,"x":)" + std::string(10'000, '[') + std::string(10'000, ']') + "}]}";
-    // A forced list request gives the deep answer a pending request to answer.
-    h.engine->getListData(true);
-    h.test.scheduler().runUntilIdle();
-    ASSERT_TRUE(h.transport->answer(OTHeldTransport::kInAppPath, "alice", deep));
-    h.test.scheduler().runUntilIdle();
+    // 20 KB of brackets: ten thousand lists inside the campaign.
+    ASSERT_TRUE(h.answerNewList(nestedAnswer("2", 10'003)));
     EXPECT_EQ(h.campaignIds(), std::vector<std::string>{"1"});
     // The file is unchanged, so a malformed answer neither replaces nor clears the saved
     // campaigns.
@@ -79,24 +100,38 @@
     EXPECT_LT(log.size(), 200'000u);
 
     // Exactly at the limit is still an answer.
-    const std::string atLimit =
-        R"({"code":0,"data":[{"id":"3","type":1,"x":)" + std::string(61, '[') + std::string(61, ']') + "}]}";
-    h.engine->getListData(true);
+    ASSERT_TRUE(h.answerNewList(nestedAnswer("3", 64)));
+    EXPECT_EQ(h.campaignIds(), std::vector<std::string>{"3"});
+}
+
+TEST(OTHostileInput, ACampaignAnswerOneLevelPastTheLimitIsAlreadyMalformed) {
+    Hostile h;
+    ASSERT_TRUE(h.transport->answer(OTHeldTransport::kInAppPath, "alice", nestedAnswer("1", 4)));
     h.test.scheduler().runUntilIdle();
-    ASSERT_TRUE(h.transport->answer(OTHeldTransport::kInAppPath, "alice", atLimit));
-    h.test.scheduler().runUntilIdle();
+    ASSERT_EQ(h.campaignIds(), std::vector<std::string>{"1"});
+
+    ASSERT_TRUE(h.answerNewList(nestedAnswer("2", 65)));
+    EXPECT_EQ(h.campaignIds(), std::vector<std::string>{"1"});
+    EXPECT_EQ(h.test.logCount("服务器应答嵌套超过 64 层，按格式错误处理"), 1u);
+
+    // One level less is taken, without a second refusal.
+    ASSERT_TRUE(h.answerNewList(nestedAnswer("3", 64)));
     EXPECT_EQ(h.campaignIds(), std::vector<std::string>{"3"});
+    EXPECT_EQ(h.test.logCount("服务器应答嵌套超过 64 层，按格式错误处理"), 1u);
 }
 
 TEST(OTHostileInput, HostValuesNestedTooDeepAreIgnoredBeforeTheyAreCopied) {
     Hostile h;
+    // What the refused profile below must leave as it is.
+    const auto user = h.engine->session().userId();
+    h.engine->onUserProfile(json{{"calibration_time", 2.5}});
     json event = {{"source", 0}, {"xwhat", "buy"}};
     // 20,000 levels in the event, while the push and the profile below each wrap 100 levels in an
     // object.
     event["xcontext"] = deepJson(20'000);
     h.engine->onEventDataReceived(event);
     h.engine->pushTrack(1, json{{"deep", deepJson(100)}}, "group.demo");
-    h.engine->onUserProfile(json{{"xwho", "mallory"}, {"deep", deepJson(100)}});
+    h.engine->onUserProfile(json{{"xwho", "mallory"}, {"calibration_time", 9.5}, {"deep", deepJson(100)}});
     h.test.scheduler().runUntilIdle();
     // An object around 60 arrays is 61 levels, under the limit, so this event is accepted and its
     // receipt is logged once.
@@ -108,6 +143,27 @@
     EXPECT_EQ(OTTestEnvironment::occurrences(log, "收到岚桥 event 回调"), 1u);
     // The profile was refused whole: the user did not change.
     EXPECT_EQ(h.log().find("mallory"), std::string::npos);
+    EXPECT_EQ(h.engine->session().userId(), user);
+    EXPECT_EQ(h.engine->session().calibrationTime(), 2.5);
+    // It was the depth that refused it: a profile of 61 levels is taken.
+    h.engine->onUserProfile(json{{"calibration_time", 7.5}, {"deep", deepJson(60)}});
+    EXPECT_EQ(h.engine->session().calibrationTime(), 7.5);
+}
+
+TEST(OTHostileInput, NestedObjectsCountAsLevelsLikeNestedLists) {
+    Hostile h;
+    json event = {{"source", 0}, {"xwhat", "buy"}};
+    // First 101 levels each, which is too deep, then 61, which is not.
+    for (const std::size_t levels : {std::size_t{100}, std::size_t{60}}) {
+        event["xcontext"] = deepObject(levels);
+        h.engine->onEventDataReceived(event);
+        h.engine->pushTrack(1, json{{"deep", deepObject(levels)}}, "group.demo");
+        h.test.scheduler().runUntilIdle();
+    }
+    const auto log = h.log();
+    EXPECT_EQ(OTTestEnvironment::occurrences(log, "事件嵌套超过 64 层，已忽略"), 1u);
+    EXPECT_EQ(OTTestEnvironment::occurrences(log, "推送消息嵌套超过 64 层，已忽略"), 1u);
+    EXPECT_EQ(OTTestEnvironment::occurrences(log, "收到岚桥 event 回调"), 1u);
 }
 
 TEST(OTHostileInput, NumbersBeyondTheirRangeAreTreatedAsAbsent) {
@@ -120,6 +176,9 @@
     }
     EXPECT_EQ(h.engine->session().calibrationTime(), 2.5);
     EXPECT_EQ(OTTestEnvironment::occurrences(h.log(), "calibration_time 超出范围，已忽略"), 5u);
+    // An ordinary offset after the refusals is still taken, a negative one too.
+    h.engine->onUserProfile(json{{"calibration_time", -1.5}});
+    EXPECT_EQ(h.engine->session().calibrationTime(), -1.5);
 
     // A delay and a font size beyond the float range are absent, and the campaign archives.
     auto campaign = std::make_shared<OTWindowData>();
@@ -129,6 +188,12 @@
     // 1e39 is beyond the float maximum of about 3.4e38, so the delay reads as absent, 0.
     EXPECT_EQ(campaign->event()->delay(), 0.0f);
     EXPECT_EQ(campaign->title()->size(), 0.0);
+    // The same two fields within the range are read, so the zeros above are not fields passed over.
+    auto ordinary = std::make_shared<OTWindowData>();
+    ordinary->setModelWithDic(json::parse(R"({"id":"8","type":1,"style":1,"event":{"xwhat":"buy","delay":1.5},
+        "title":{"text":"t","size":"32pd"}})"));
+    EXPECT_EQ(ordinary->event()->delay(), 1.5f);
+    EXPECT_EQ(ordinary->title()->size(), 16.0);
     const auto file = h.test.documents() / "campaign.plist";
     ASSERT_TRUE(OTDataArchiver::setData(std::vector<std::shared_ptr<const OTWindowData>>{campaign}, file));
     const auto back = OTDataArchiver::getObjectsForPath<OTWindowData>(file);
